SystemCanvas hides several GDI failures. If Windows gives no device context, or won't select a bitmap it has made, construction still finishes normally. MoveOrigin ignores a failed move and hands back a zero origin. FillRow and CopyRow return nothing, so a row that was never painted passes unnoticed. A test comparing pixels then blames our code for a fault in the reference side.

These failures should stop the test with an exception naming the GDI call and the last error code. A refused bitmap must still show through IsMade, and copying an empty row or one entirely outside the bitmap must stay harmless.

SystemCanvas is the side of the comparison that is supposed to be right, so a silent failure in it is worse than an ordinary missing check. If Windows fails to paint a row and nobody hears of it, the pixels differ and the test points at the library's stand-in. FillRow and CopyRow are both void and both discard the result of the GDI call that does the work. MoveOrigin has a return value, but `previous` starts as `{}`, so a failed SetViewportOrgEx yields 0, 0, which looks just like a real previous origin.

The constructor has two gaps of the same sort. It stores the result of CreateCompatibleDC unchecked, and it stores what SelectObject returns without looking at it. IsMade only tests `bitmap_`, so a canvas whose bitmap exists but isn't selected claims to be made, while its drawing calls don't reach that bitmap. A refused bitmap is different: IsMade reports it, and the oracle test compares IsMade with whether our own side produced a bitmap. That path must stay free of exceptions, so I throw for a failed selection only when `bitmap_` is not null.

Exceptions are the right channel because the signatures are fixed by the header and the void functions have no other way to speak. Turning them into bool functions would touch the header and leave each test to remember the check. A std::runtime_error needs no change in the callers, and the test framework should report it as a failure, provided the tests are built with exceptions, as is probably the case. One small helper builds the error from the name of the call and GetLastError. GDI doesn't always set that code, so the message gives it as a hint, and a comment says so.

Cleanup needs care at two points. A destructor doesn't run for an object whose constructor throws, so after a failed selection the constructor itself has to delete the bitmap and the context. FillRow likewise has to delete its brush before it throws. In both places I build the exception before the deletions, because those calls could overwrite the last error. The missing context is simpler: if a helper creates it and throws in the first initializer shown, CreateDIBSection hasn't been called yet and nothing needs releasing.

CopyRow is the delicate one, since SetDIBitsToDevice returns the number of scan lines set, and 0 can mean either failure or that there was nothing to set. Throwing on every 0 could break a test that deliberately draws outside the bitmap. I therefore treat 0 as a failure only when the row has a width and RectVisible says that part of its rectangle lies in the clipping region. RectVisible takes logical coordinates, as the drawing call does, so a moved origin is accounted for. FillRect has no such ambiguity: it is documented to return zero only on failure.

Take a `bgr` of 15 bytes, which is 5 pixels padded to 16 bytes, copied to 0, 0 in a bitmap at least 5 pixels wide with the origin unmoved. If SetDIBitsToDevice returns 0, CopyRow today returns normally and the old pixels stay. With the check, the rectangle 0, 0, 5, 1 is visible, so it throws "SetDIBitsToDevice failed, last error 0" when GDI leaves the code at 0. The same 5 pixels at a y below the last row may also yield 0, but the rectangle isn't visible, so CopyRow returns as it does now. An empty `bgr` has width 0 and returns quietly too.

For MoveOrigin, suppose the origin stands at 3, 4 and the move to 10, 10 fails. Today the caller receives 0, 0, and putting that back would shift later drawing. With the check it gets an exception naming SetViewportOrgEx instead of a false origin. A successful move still returns 3, 4.

GDI failures are hard to provoke on purpose, so I wouldn't build a test around forcing them. What is worth pinning down is the quiet side: a canvas made from an invalid BITMAPINFO still constructs with IsMade false, and CopyRow with an empty row or one outside the bitmap doesn't throw. The existing comparison of IsMade covers the first of these wherever its table holds a record that Windows refuses. The pixel comparisons exercise the ordinary successful paths, whose GDI calls and arguments are unchanged.

@@ -8,11 +8,29 @@
 
 #include <windows.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tympan::test {
 
 namespace {
+
+// GDI doesn't always set the last error, so the code in the message is only a hint.
+std::runtime_error Failure(const char* call)
+{
+    const DWORD error = GetLastError();
+    return std::runtime_error(std::string(call) + " failed, last error " + std::to_string(error));
+}
+
+HDC MakeContext()
+{
+    const HDC context = CreateCompatibleDC(nullptr);
+    if (context == nullptr) {
+        throw Failure("CreateCompatibleDC");
+    }
+    return context;
+}
 
 HDC Context(void* context)
 {
@@ -23,11 +41,20 @@
 
 // info is a BITMAPINFO passed untyped; bits_ receives the address of the bitmap's pixels.
 SystemCanvas::SystemCanvas(const void* info)
-    : context_(CreateCompatibleDC(nullptr)),
+    : context_(MakeContext()),
       bitmap_(CreateDIBSection(nullptr, static_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS,
                                &bits_, nullptr, 0)),
       before_(SelectObject(Context(context_), bitmap_))
-{}
+{
+    // IsMade reports a bitmap that was refused, but not one that couldn't be selected.
+    if (bitmap_ != nullptr && before_ == nullptr) {
+        const std::runtime_error failure = Failure("SelectObject");
+        // The destructor doesn't run when the constructor throws.
+        DeleteObject(bitmap_);
+        DeleteDC(Context(context_));
+        throw failure;
+    }
+}
 
 SystemCanvas::~SystemCanvas()
 {
@@ -42,7 +69,9 @@
 {
     POINT previous = {};
     // Returns the previous origin so the caller can put it back.
-    SetViewportOrgEx(Context(context_), origin.x, origin.y, &previous);
+    if (SetViewportOrgEx(Context(context_), origin.x, origin.y, &previous) == FALSE) {
+        throw Failure("SetViewportOrgEx");
+    }
     return { previous.x, previous.y };
 }
 
@@ -71,7 +100,14 @@
 {
     const RECT row = { at.x, at.y, at.x + count, at.y + 1 };
     const HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(Context(context_), &row, brush);
+    if (brush == nullptr) {
+        throw Failure("CreateSolidBrush");
+    }
+    if (FillRect(Context(context_), &row, brush) == 0) {
+        const std::runtime_error failure = Failure("FillRect");
+        DeleteObject(brush);
+        throw failure;
+    }
     DeleteObject(brush);
 }
 
@@ -84,8 +120,14 @@
     std::vector<std::uint8_t> row(bgr.begin(), bgr.end());
     // Rows are padded to a multiple of 4 bytes; for example, 5 pixels are 15 bytes, padded to 16.
     row.resize((row.size() + 3) / 4 * 4);
-    SetDIBitsToDevice(Context(context_), at.x, at.y, static_cast<DWORD>(width), 1, 0, 0, 0, 1,
-                      row.data(), &info, DIB_RGB_COLORS);
+    const int lines =
+        SetDIBitsToDevice(Context(context_), at.x, at.y, static_cast<DWORD>(width), 1, 0, 0, 0, 1,
+                          row.data(), &info, DIB_RGB_COLORS);
+    // No lines set is a failure only if the row has pixels inside the bitmap.
+    const RECT target = { at.x, at.y, at.x + width, at.y + 1 };
+    if (lines == 0 && width > 0 && RectVisible(Context(context_), &target)) {
+        throw Failure("SetDIBitsToDevice");
+    }
 }
 
 unsigned SystemPaletteEntries(const void* colours, unsigned start, unsigned count, void* entries)
